Several widget tests measure too little of what a widget draws, so wrong drawing can pass. The filled sprite test never looks at height, ignores the far edge of an inverted bar, and skips vertical and counter-clockwise fills. The sliced sprite test measures one border of four. The label tests trust the reported size and count for wrapped, clamped and shrunk text, and the right-alignment check passes when nothing is drawn. These tests should judge the quads actually drawn, and an edge check on empty geometry should fail. Keep the existing expectations.

The tests concerned all ask where a widget draws, but most of them answer with a single coordinate or with a number the widget reports about itself. A regression in the remaining coordinates would go through unnoticed, and in one case drawing nothing at all satisfies the check. I treat this as a fault in the test logic, because the assertions don't establish what their comments and messages claim.

The clearest fault is in the alignment test. Its `minX` lambda starts from `1e9f` and takes the minimum over the vertices, so empty geometry returns `1e9f`. The check after `Alignment::Right` is `EXPECT_GT(minX(), 100)`, and 1e9 is greater than 100, so that line passes when the label draws nothing. The left and centre checks use `EXPECT_NEAR` and would fail on the same value, which shows that the weakness lies in the start value combined with a one-sided comparison.

Even with glyphs present, the right-alignment check is loose. The box runs from -200 to 200. If two characters come to about 48 units, a correctly right-aligned line starts near 152. A line starting at 110 and ending near 158 would pass today, although it sits some 42 units away from the right edge it should touch.

The filled sprite has the same gap in another form. For the quarter bar, the test reads x of vertices 0 and 2 and expects -100 and -50, but it never reads y. After `SetInvert(true)` it reads only vertex 0 and expects 50, while the comment promises a piece from 50 to 100. A quad from 50 to 150 passes. The clamped amount of 2 is verified only through `FillAmount()`, not through the bar that results, and the radial half is measured only in x.

I want one way of measuring that these tests share. A small `DrawnExtent` with the four edges, and `ExtentOf` to compute it from a `UIGeometry`, does that without depending on how a shape is cut into quads or on which vertex comes first. That independence matters for the radial fill, where the existing comment already gives it as the reason for looking at all the vertices.

For empty geometry I leave the four edges as NaN. Every ordered comparison with NaN is false, so `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE` all fail on it, at the line that made the claim. Returning zeros would be worse, since a zero width satisfies an upper bound. Putting `ASSERT_FALSE(Empty())` before each measurement would also work, but it has to be remembered each time, and forgetting it is exactly how the right-alignment check came to pass on nothing. When there are vertices, the computation starts from the first one, so NaN never enters the minimum and maximum.

`ExpectExtent` compares the four edges with a tolerance of 1e-3, the same tolerance the radial check uses now. A radial edge may come out of trigonometry slightly off zero, so a strict float comparison would be wrong there. For the horizontal bar the existing `EXPECT_FLOAT_EQ` lines are stricter, so I keep them beside the new measurement instead of replacing them. Because the helper reports its own line number, each call passes a short text naming the case.

The bar is 200 by 40 and centred, so its full extent is -100 to 100 in x and -20 to 20 in y. The left quarter must be -100 to -50 at full height, and the inverted quarter 50 to 100 at full height. With an inverted quad that wrongly ends at 150, the present lines see 50 at vertex 0 and pass, while the new ones compare 150 with 100 and fail. I also require one quad before indexing the inverted geometry, since reading vertex 0 of an empty vector is undefined behaviour rather than a clean failure.

The sprite also offers vertical filling, and `SetInvert` is documented as filling from the right, from the top, or counter-clockwise. Those directions belong in the same test, because they ask the same question about the share. A quarter of 40 units is 10, so the vertical piece is 10 to 20 when inverted and -20 to -10 otherwise, across the full width. The radial half covers 0 to 100 clockwise and -100 to 0 counter-clockwise, and both reach -20 and 20 because the half turn starts at the top centre and ends at the bottom centre.

The sliced test asserts nine quads and then inspects one vertex: x at -94 and a texture coordinate of 6/64. Nothing there notices a right border stretched to 20 units or a top border of the wrong height. An overall extent wouldn't help either, since the outer edges stay put when an inner line moves. What describes a nine-slice grid is its set of lines, so I collect the distinct x and y values and expect -100, -94, 94, 100 and -50, -44, 44, 50.

Exact values in a `std::set<float>` are acceptable in this case, because these are small whole numbers that a float holds exactly. I also check the texture column on both inner lines, which is pixel 6 on the left and 24 - 6 = 18 on the right. If no vertex lies at 94 that check would be skipped, but the set comparison then fails, so it can't hide anything. I leave the vertical texture coordinate alone, since its direction is a separate convention.

In the wrapping test, `PrintedSize()` and `PrintedCharacterCount()` are the label's own bookkeeping. A layout that reports three lines while its quads sit on one would pass. For the wrapped text I measure the drawn extent: at most 100 units wide, and more than 48 high, which a single line of 24-unit characters cannot reach. The threshold stays well below the expected three lines, so it doesn't depend on the exact line spacing of the font.

For clamped and shrunk text the character count is documented as the number of characters drawn. The test string has nine visible characters and no spaces, so I expect one quad for each counted character. That gives a quad count equal to `PrintedCharacterCount()` when clamped and exactly nine when shrunk. The shrunk glyphs should also stay within the 100 by 30.5 limits, the latter being the bound already applied to the printed height. I assume that a label fills one quad per visible glyph; the header points that way, as it offers no shadow or outline that would multiply quads.

For alignment, the printed width ties both ends of the line together. Left must run from -200 to -200 plus the width, right from 200 minus the width to 200, and centre from minus half the width to plus half. The tolerance of 4 stays for the blank margin beside a glyph, and the existing bound of 100 stays as well, now failing on NaN. I also assert that a font is found, so that a missing font is named as the cause. The only additional headers needed are `<limits>` and `<set>`, and the engine's behaviour is untouched.

@@ -8,10 +8,47 @@
 #include "engine/ui/UISpriteAnimation.h"
 #include "engine/ui/UITexture.h"
 
+#include <limits>
+#include <set>
+
 using namespace engine;
 using engine::test::UITest;
 
 namespace {
+
+// The smallest rectangle around the vertices a widget draws. Without vertices every edge is NaN,
+// which fails any comparison, so a check of an edge can't pass on a widget that draws nothing.
+struct DrawnExtent {
+    float minX = std::numeric_limits<float>::quiet_NaN();
+    float maxX = minX, minY = minX, maxY = minX;
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+};
+
+DrawnExtent ExtentOf(const UIGeometry& geometry) {
+    DrawnExtent e;
+    if (geometry.Empty())
+        return e;
+    const Vector3 first = geometry.vertices.front().position;
+    e.minX = e.maxX = first.x;
+    e.minY = e.maxY = first.y;
+    for (const auto& v : geometry.vertices) {
+        e.minX = std::min(e.minX, v.position.x);
+        e.maxX = std::max(e.maxX, v.position.x);
+        e.minY = std::min(e.minY, v.position.y);
+        e.maxY = std::max(e.maxY, v.position.y);
+    }
+    return e;
+}
+
+// Compares all four edges. A failure is reported at these lines, so what names the case.
+void ExpectExtent(const UIGeometry& geometry, const DrawnExtent& expected, const char* what) {
+    const DrawnExtent drawn = ExtentOf(geometry);
+    EXPECT_NEAR(drawn.minX, expected.minX, 1e-3) << what;
+    EXPECT_NEAR(drawn.maxX, expected.maxX, 1e-3) << what;
+    EXPECT_NEAR(drawn.minY, expected.minY, 1e-3) << what;
+    EXPECT_NEAR(drawn.maxY, expected.maxY, 1e-3) << what;
+}
 
 // The expected height is 720 * h / w, but never below 1280. 1080 x 2400 gives 720 * 2400 / 1080 =
 // 1600; 1536 x 2048 would give 960 and 2560 x 1440 would give 405, so both stay at 1280. A 0 x 0
@@ -74,26 +111,35 @@
     // from -100 to -50; vertices 0 and 2 are opposite corners of the quad.
     EXPECT_FLOAT_EQ(g.vertices[0].position.x, -100);
     EXPECT_FLOAT_EQ(g.vertices[2].position.x, -50);
+    // The height of 40 is never cut by a horizontal fill: -20 to 20.
+    ExpectExtent(g, {-100, -50, -20, 20}, "left quarter");
     s->SetInvert(true);
     // Inverted, the same 50 units sit at the other end, from 50 to 100.
+    ASSERT_EQ(s->Geometry().QuadCount(), 1u);
     EXPECT_FLOAT_EQ(s->Geometry().vertices[0].position.x, 50);
+    ExpectExtent(s->Geometry(), {50, 100, -20, 20}, "right quarter");
     s->SetFillAmount(0);
     EXPECT_TRUE(s->Geometry().Empty());
     s->SetFillAmount(2); // clamped
     EXPECT_FLOAT_EQ(s->FillAmount(), 1);
-
+    ExpectExtent(s->Geometry(), {-100, 100, -20, 20}, "the whole bar");
+
+    // A quarter of the height is 10 units, taken from the top while inverted.
+    s->SetFillDirection(UISprite::FillDirection::Vertical);
+    s->SetFillAmount(0.25f);
+    ExpectExtent(s->Geometry(), {-100, 100, 10, 20}, "top quarter");
     s->SetInvert(false);
+    ExpectExtent(s->Geometry(), {-100, 100, -20, -10}, "bottom quarter");
+
     s->SetFillDirection(UISprite::FillDirection::Radial360);
     s->SetFillAmount(0.5f);
     // A radial fill is checked by its extent over all vertices, which doesn't depend on how the
     // shape is cut into quads.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : s->Geometry().vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_NEAR(minX, 0, 1e-3) << "half a turn clockwise from the top covers the right half";
-    EXPECT_NEAR(maxX, 100, 1e-3);
+    ExpectExtent(s->Geometry(), {0, 100, -20, 20},
+                 "half a turn clockwise from the top covers the right half");
+    s->SetInvert(true);
+    ExpectExtent(s->Geometry(), {-100, 0, -20, 20},
+                 "half a turn counter-clockwise from the top covers the left half");
 }
 
 // Frames of one prefix in natural order at the frame rate, looping or stopping at the
@@ -169,6 +215,19 @@
     // texture edge is at pixel 6 of 64, so the border isn't stretched with the widget.
     EXPECT_FLOAT_EQ(g.vertices[2].position.x, -94) << "left border is 6 units wide";
     EXPECT_FLOAT_EQ(g.vertices[2].uv.x, 6.0f / 64);
+    // The lines of the whole grid, so that each of the four borders is measured. They are small
+    // whole numbers, which a float holds exactly.
+    std::set<float> columns, rows;
+    for (const auto& v : g.vertices) {
+        columns.insert(v.position.x);
+        rows.insert(v.position.y);
+        // The inner columns sample the sprite 6 pixels in from either side: at 6 and 24 - 6 = 18.
+        if (v.position.x == -94.0f || v.position.x == 94.0f) {
+            EXPECT_FLOAT_EQ(v.uv.x, (v.position.x < 0 ? 6.0f : 18.0f) / 64);
+        }
+    }
+    EXPECT_EQ(columns, (std::set<float>{-100, -94, 94, 100})) << "left and right borders";
+    EXPECT_EQ(rows, (std::set<float>{-50, -44, 44, 50})) << "bottom and top borders";
     EXPECT_EQ(s->MainTexture(), atlas->GetTexture().get());
     s->SetSpriteName("missing");
     EXPECT_EQ(s->MainTexture(), Texture2D::White().get()) << "unknown sprite: a solid rectangle";
@@ -191,6 +250,11 @@
     // line, so nine need three lines, some 72 units high.
     label->SetDimensions(100, 30);
     EXPECT_GT(label->PrintedSize().y, 60.0f) << "wrapped to several lines";
+    // The glyphs themselves must be wrapped, not just the reported size. One line of 24-unit
+    // characters can't be 48 units high.
+    const DrawnExtent wrapped = ExtentOf(label->Geometry());
+    EXPECT_LE(wrapped.Width(), 100.0f) << "no line runs past the width";
+    EXPECT_GT(wrapped.Height(), 48.0f) << "drawn on several lines";
     EXPECT_GE(label->Height(), static_cast<int>(label->PrintedSize().y));
 
     label->SetOverflow(UILabel::Overflow::ClampContent);
@@ -198,12 +262,18 @@
     // The box has room for one line only, so some characters are dropped but not all.
     EXPECT_LT(label->PrintedCharacterCount(), 9);
     EXPECT_GT(label->PrintedCharacterCount(), 0);
+    // The text has no blanks, so each printed character is one quad.
+    EXPECT_EQ(label->Geometry().QuadCount(), static_cast<size_t>(label->PrintedCharacterCount()));
 
     label->SetOverflow(UILabel::Overflow::ShrinkContent);
     label->SetDimensions(100, 30);
     const Vector2 shrunk = label->PrintedSize();
     EXPECT_LE(shrunk.y, 30.5f);
     EXPECT_EQ(label->PrintedCharacterCount(), 9) << "shrinking keeps every character";
+    EXPECT_EQ(label->Geometry().QuadCount(), 9u) << "and draws every character";
+    const DrawnExtent small = ExtentOf(label->Geometry());
+    EXPECT_LE(small.Width(), 100.0f);
+    EXPECT_LE(small.Height(), 30.5f);
 
     label->SetText("");
     EXPECT_TRUE(label->Geometry().Empty());
@@ -213,21 +283,24 @@
     auto* label = Make("L", {0, 0, 0})->AddComponent<UILabel>();
     label->SetDimensions(400, 40);
     label->SetText("对齐");
-    // Fetches the geometry on each call, so it sees the alignment set just before.
-    auto minX = [&] {
-        float m = 1e9f;
-        for (const auto& v : label->Geometry().vertices)
-            m = std::min(m, v.position.x);
-        return m;
+    ASSERT_NE(label->GetFont(), nullptr) << "the CJK font must be installed";
+    const float printed = label->PrintedSize().x;
+    // Fetches the geometry on each call, so it sees the alignment set just before. The line must
+    // start at left and end one printed width further on; the tolerance of 4 leaves room for the
+    // blank margin beside a glyph.
+    auto expectLineFrom = [&](float left, const char* what) {
+        const DrawnExtent line = ExtentOf(label->Geometry());
+        EXPECT_NEAR(line.minX, left, 4) << what;
+        EXPECT_NEAR(line.maxX, left + printed, 4) << what;
     };
+    // The box runs from -200 to 200.
     label->SetAlignment(UILabel::Alignment::Left);
-    // The box runs from -200 to 200; the tolerance of 4 leaves room for the blank margin beside a
-    // glyph.
-    EXPECT_NEAR(minX(), -200, 4);
+    expectLineFrom(-200, "left");
     label->SetAlignment(UILabel::Alignment::Right);
-    EXPECT_GT(minX(), 100);
+    EXPECT_GT(ExtentOf(label->Geometry()).minX, 100);
+    expectLineFrom(200 - printed, "right");
     label->SetAlignment(UILabel::Alignment::Center);
-    EXPECT_NEAR(minX(), -label->PrintedSize().x / 2, 4);
+    expectLineFrom(-printed / 2, "center");
 }
 
 TEST(FontTest, MissingFontsAreNamedAndTheCjkFontIsFound) {
